The operator-road test covers a job sent to the printer only when the automatic send is on and the controller is already listening. Two ordinary situations go unchecked there. With the automatic send off, the finished print files should stay as one sendable group, and nothing should reach the printer. With the automatic send on but the printer unreachable, the request should stay queued, then go out complete once the printer answers on the same port. Please cover both with the real engine, real files and the snapshot poll, and keep the existing checks as strict as they are.

The printer case in this file sets `output_target` to "tcp", points the host and port at a `FakePrinterController`, and writes `output_tcp_auto_send = true` as a literal. The controller is constructed before the runtime, so it is listening long before the job ends. That is one path out of the three an operator meets in practice: the send goes out by itself and the printer is there to take it.

The first missing path is the automatic send switched off. The operator then expects the RIP to finish, the nest to leave the preparation list, and the output to sit in the list until a send is asked for. If the completion code ignored the setting, the present test would still pass, because it runs with the value true. A regression there would send files to a machine that nobody has prepared, so it deserves an end-to-end check.

The second missing path is the printer being away when the job completes. I know from the output area of the program that a request which cannot reach the printer goes back to the front of the queue, and that the queue tries again once a retry time has come. What I want to see here is that this holds for a group made by a real RIP job, and that the bytes finally delivered are the bytes on disk.

I considered turning the existing test into a parameterised one over the setting and the printer's presence. The expectations differ too much for that: one case counts an "auto-send queued" message and compares bytes, one expects zero connections, and one needs a controller that starts halfway through. A parameterised body would be mostly branches, so two separate cases read better.

Separate cases would, however, repeat three blocks: the TCP settings, the search for the single `rip_output_group` record, and the comparison of received bytes with the files. I move each into a fixture helper beside `has_message`. `print_over_tcp` takes the port and the automatic-send flag, which are the two values that vary. The host and the target stay fixed inside it.

`only_output_group` collects the ids of the group records and throws `std::runtime_error` unless there is exactly one. The present code does the same search and then uses `ASSERT_EQ(groups.size(), 1u)`. A helper that returns a value cannot use a fatal assertion, and an exception escaping a test body also fails that test and stops it. The strictness is therefore unchanged, and the message still gives the count that was found.

`expect_files_received` waits up to ten seconds for as many connections as there are files, asserts that the number of recorded connections matches exactly, validates each file and compares the bytes in order. Fatal assertions inside a helper leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the existing test would carry on after a missing connection, where today it stops.

For the case with the automatic send off, I wait only for `job_ran`, since no send should exist to wait for. Then I take one more snapshot, so that a send noted in the completing poll but started in the following one would also be caught. After that, the slot must be empty, the send queue must be empty, the "[INFO] TCP/IP auto-send queued." message must be absent, and the controller must have counted no connection.

The connection count alone would be weak evidence, because a send task might have started without having connected yet. The checks on the slot and on the queue close that gap, since a started or waiting send shows up in one of them. I also require the group to hold two valid print files and its row to be sendable. Otherwise a job that produced nothing usable could pass as "nothing was sent".

Take three designs on the short sheets with the flag false. The present lines cannot express this run at all, as their flag is always true: they end with two connections and a row reading "Sent". With the new case, the same three designs give one group with two paths, a sendable row that does not read "Sent", and a connection count of 0.

For the away case, I take a port from `closed_loopback_port()`, so that connecting is refused, and run the job against it with the flag true. The test waits until the job has run, `printer_away()` is true and exactly one request is queued. Waiting for the last two together matters, because a retry takes the request out of the queue for a moment, and a check made at that moment would see an empty queue.

The program's retry interval is thirty seconds, which is far too long to sit through in a test. The output area offers `set_printer_retry_interval` for this purpose, and I set 200 milliseconds before the job starts, so the first failure already uses the short value. Then a controller is constructed on the same port, and the poll runs until the queue and the slot are both empty. As an example, two files of the group waiting on a refused port become two connections, whose bytes must equal those two files.

Two details of lifetime need care. I copy the group's `output_paths` before the second poll, so the comparison does not depend on a record that the poll may edit. In both new cases the controller is declared after the runtime, so it is destroyed first, and a send stuck on one of its connections ends before the runtime waits for it. One small risk remains: another process could take the closed port before the controller binds it. That is probably rare enough to accept, and it would show as a failure and not as a false pass.

I leave some things unasserted on purpose. The exact row text while the printer is away is probably "Queued", but I only require that it is not "Sent", because the wording is not the point of this case. I also do not count messages across retries, since the number of attempts depends on timing. The opening comment of the file describes the printer road as automatic only, so it has to name the two new roads as well.

@@ -2,7 +2,9 @@
 // engine and real files: a folder of designs imported as a nest, its layout
 // built for the RIP on two sheets, a request built as "Send to RIP" builds
 // it, and the snapshot poll run until the job has completed, into print files
-// on disk or, sent automatically, to a fake printer controller on 127.0.0.1.
+// on disk or for a fake printer controller on 127.0.0.1: sent automatically,
+// kept unsent with the automatic send off, or sent once a printer that was
+// away answers.
 
 #include "../rip_road.h"
 #include "../runtime_service_fixture.h"
@@ -161,6 +163,38 @@
     return std::find(messages.begin(), messages.end(), text) != messages.end();
   }
 
+  // The jobs print to 127.0.0.1:`port`; with `auto_send` off their files wait
+  // for the operator.
+  static void print_over_tcp(RuntimeUnderTest& service, std::uint16_t port, bool auto_send) {
+    service.settings().update_rip_settings([&](RipSettings& s) {
+      s.output_target = "tcp";
+      s.output_tcp_host = "127.0.0.1";
+      s.output_tcp_port = port;
+      s.output_tcp_auto_send = auto_send;
+    });
+  }
+
+  // The id of the output group; throws unless there is exactly one.
+  static std::string only_output_group(const RuntimeUnderTest& service) {
+    std::vector<std::string> groups;
+    for (const auto& [id, record] : service.rip_outputs().records()) {
+      if (record.record_kind == "rip_output_group") groups.push_back(id);
+    }
+    if (groups.size() != 1) throw std::runtime_error("output groups: " + std::to_string(groups.size()));
+    return groups[0];
+  }
+
+  // The controller got each file whole, in order, on a connection of its own.
+  static void expect_files_received(const FakePrinterController& controller, const std::vector<std::string>& files) {
+    ASSERT_TRUE(controller.wait_for_connections(files.size(), std::chrono::seconds(10)));
+    const auto received = controller.connection_bytes();
+    ASSERT_EQ(received.size(), files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      expect_valid_print_file(files[k]);
+      EXPECT_EQ(received[k], file_bytes(files[k])) << k;
+    }
+  }
+
   fs::path designs_;
 };
 
@@ -192,12 +226,7 @@
 
   RuntimeUnderTest service;
   short_sheets(service);
-  service.settings().update_rip_settings([&](RipSettings& s) {
-    s.output_target = "tcp";
-    s.output_tcp_host = "127.0.0.1";
-    s.output_tcp_port = controller.port();
-    s.output_tcp_auto_send = true;
-  });
+  print_over_tcp(service, controller.port(), true);
   const std::string nest_id = import_designs(service);
   hand_over(service, nest_request(service, nest_id));
 
@@ -205,27 +234,17 @@
 
   EXPECT_TRUE(service.preparation().empty());
   // One group of the two sheets' files, queued for sending once and sent.
-  std::vector<std::string> groups;
-  for (const auto& [id, record] : service.rip_outputs().records()) {
-    if (record.record_kind == "rip_output_group") groups.push_back(id);
-  }
-  ASSERT_EQ(groups.size(), 1u);
-  const auto& group = service.rip_outputs().records().at(groups[0]);
+  const std::string group_id = only_output_group(service);
+  const auto& group = service.rip_outputs().records().at(group_id);
   ASSERT_EQ(group.child_ids.size(), 2u);
   ASSERT_EQ(group.output_paths.size(), 2u);
   const auto messages = service.runtime_state().messages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "[INFO] TCP/IP auto-send queued."), 1);
   EXPECT_TRUE(service.rip_outputs().send_queue().empty());
 
-  ASSERT_TRUE(controller.wait_for_connections(2, std::chrono::seconds(10)));
-  const auto received = controller.connection_bytes();
-  ASSERT_EQ(received.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    expect_valid_print_file(group.output_paths[k]);
-    EXPECT_EQ(received[k], file_bytes(group.output_paths[k])) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_files_received(controller, group.output_paths));
   // The group's row (its files' rows stay hidden while it is collapsed).
-  const qtui::QueueRow* row = service.rip_outputs().find_row(groups[0]);
+  const qtui::QueueRow* row = service.rip_outputs().find_row(group_id);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->status, "Sent");
   EXPECT_TRUE(row->sendable);
@@ -234,5 +253,58 @@
                                        row->title + ")"));
 }
 
+TEST_F(RipOperatorRoadTest, WithTheAutomaticSendOffTheGroupWaitsUnsent) {
+  RuntimeUnderTest service;
+  FakePrinterController controller;
+  short_sheets(service);
+  print_over_tcp(service, controller.port(), false);
+  const std::string nest_id = import_designs(service);
+  hand_over(service, nest_request(service, nest_id));
+
+  ASSERT_TRUE(poll_snapshots_until(service, [&] { return job_ran(service); }));
+  service.snapshot();  // a send started one poll late would show too
+
+  const std::string group_id = only_output_group(service);
+  const auto& group = service.rip_outputs().records().at(group_id);
+  ASSERT_EQ(group.output_paths.size(), 2u);
+  for (const auto& file : group.output_paths) expect_valid_print_file(file);
+  const qtui::QueueRow* row = service.rip_outputs().find_row(group_id);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->sendable);
+  EXPECT_NE(row->status, "Sent");
+  EXPECT_FALSE(service.rip_outputs().send_in_slot());
+  EXPECT_TRUE(service.rip_outputs().send_queue().empty());
+  EXPECT_FALSE(has_message(service, "[INFO] TCP/IP auto-send queued."));
+  EXPECT_EQ(controller.connection_count(), 0u);
+}
+
+TEST_F(RipOperatorRoadTest, AnAutomaticSendWaitsForAPrinterThatIsAway) {
+  RuntimeUnderTest service;
+  service.rip_outputs().set_printer_retry_interval(std::chrono::milliseconds(200));
+  short_sheets(service);
+  const std::uint16_t port = closed_loopback_port();
+  print_over_tcp(service, port, true);
+  const std::string nest_id = import_designs(service);
+  hand_over(service, nest_request(service, nest_id));
+
+  // Nothing listens yet: the request goes back to the queue.
+  ASSERT_TRUE(poll_snapshots_until(service, [&] {
+    return job_ran(service) && service.rip_outputs().printer_away() && service.rip_outputs().send_queue().size() == 1;
+  }));
+  const std::string group_id = only_output_group(service);
+  const std::vector<std::string> files = service.rip_outputs().records().at(group_id).output_paths;
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_NE(service.rip_outputs().find_row(group_id), nullptr);
+  EXPECT_NE(service.rip_outputs().find_row(group_id)->status, "Sent");
+
+  FakePrinterController controller({}, {}, true, port);  // the printer is back
+  ASSERT_TRUE(poll_snapshots_until(service, [&] {
+    return service.rip_outputs().send_queue().empty() && !service.rip_outputs().send_in_slot();
+  }));
+  ASSERT_NO_FATAL_FAILURE(expect_files_received(controller, files));
+  ASSERT_NE(service.rip_outputs().find_row(group_id), nullptr);
+  EXPECT_EQ(service.rip_outputs().find_row(group_id)->status, "Sent");
+}
+
 }  // namespace
 }  // namespace qor::test
